The CAD exchange tests cover only part of what the readers do. The STEP and IGES round trips use single-solid shapes and never check the number of solids that the reader reports for a file. The error messages are checked only when the caller gives no name of its own for the file. BREP files are written but never read back through the program's own reader.

Please cover files with two separate solids, a hollow solid in STEP, the reported solid count, messages that use a given name, and BREP round trips and damaged BREP files. A regression there would currently pass unnoticed.

The round-trip test writes a box and a cylinder in STEP and in IGES, reads each file back, and expects exactly one solid with the right volume. That is a sound start, but the literal 1 in the `occurrencesOf` check shows its limit. Every case in the table is one simple solid, so a reader that kept only the first solid of a file would pass all four cases.

The second gap is in how the readers are called. `readStepFile` and `readIgesFile` each have an overload that reports the number of solids declared by the file through an `int&` and accepts a display name for the messages. The round-trip, refusal and broken-file checks all call the one-argument form. A wrong count, or a message that ignores the given name, would therefore go unnoticed here.

The third gap is BREP. `readBrepFile` is declared to refuse a file that is cut short and one whose section sizes cannot fit in it, and `writeBrepFile` is its counterpart. The round-trip loop knows only a `bool iges` choice between IGES and STEP, so no BREP file passes through it.

I extend the existing tables instead of writing a parallel set of tests. The round-trip table already holds the file name, shape and volume, so one more column, `solids`, is enough to replace the literal 1. The same value then serves two checks: how many solids the returned shape holds, and how many the reader says the file declares. For these intact files the two numbers should agree.

I need two new shapes. `twoBoxes` is a compound of a unit box at the origin and a box of side 2 that starts at x = 5, so the two do not touch, and their total volume is 1 + 8 = 9. `hollowBox` cuts a box of side 4 out of the inside of a box of side 10. The cavity runs from 3 to 7 on each axis and never reaches the outer faces, so the result is one solid with a void shell and a volume of 1000 - 64 = 936.

The hollow box matters for STEP because a solid with voids is probably stored as a different entity type from a plain one, and the declared count is meant to include both. A count that looked only for the plain type would report 0 where the table expects 1. The hollow box also checks the orientation of the inner shell: if the cavity were added instead of subtracted, the volume would come out as 1064, far outside the tolerance.

Each file is now read twice, once by the one-argument reader and once by the counting overload, and the same shape is also written and read as BREP. That makes three shapes to check in the same way, so I gather the null, solid and volume checks in `expectSolids`. It keeps the relative tolerance of 1e-6, which is 6e-3 for a volume of 6000. An `ASSERT_FALSE` inside a helper leaves only the helper, so a null shape still fails the test, but the remaining cases now run as well.

The count starts at -1 before the call. No file can declare a negative number of solids, so if the reader forgot to set the variable, the comparison would fail. For `two boxes.step` the table expects 2 from `occurrencesOf` and 2 from `declaredSolids`. Under the old table the same shape could not be described at all, because the check demanded 1.

For the messages I considered a second table with the given name already written into each text. That would duplicate all eight texts, and the two copies could drift apart. I split each text instead into the part before the file's name and the part after it. The unnamed message is then rebuilt with the whole path or the bare file name, and the named one with `givenName`, from the same two parts.

The `wholePath` column is needed because the present messages differ in this respect. The STEP messages and the missing and empty IGES messages show the whole path, while the garbage and truncated IGES messages show only the file name. Take `truncated.igs`: the unnamed message still reads "IGES file truncated.igs: the file ends without its terminate record (T section): it is cut short". With the name given, the expected text is "IGES file core part: the file ends without its terminate record (T section): it is cut short". No text that is checked today changes.

The IGES file that holds only faces gets the same treatment, because its refusal is a separate message with a long tail. The name I use, "core part", contains no slash and no extension. It therefore cannot be confused with a path or with any file in the test directory, and no question arises of whether a directory prefix should be kept. Some named messages are identical across cases, such as those for garbage and truncated STEP files, so I add a `SCOPED_TRACE` with the case's file name to make a failure traceable.

Damaged BREP files need a looser comparison in two cases. The missing and empty files should give complete, predictable texts, so I compare them exactly. For a cut-short or oversized file the message may end in a reason whose wording is not fixed by the interface. There I check only that it starts with "Could not read BREP file " and the path, and I print the whole message on failure. If the reader raised nothing, `thrownMessage` would return "<no exception>", which fails the same check.

The oversized file is a valid unit cube file in which the count after `Curve2ds` is replaced by 999999999. This is more than a file of that length can hold, and everything else in it stays intact, so the case isolates the section size check from the cut-short one. `replacedGroup` returns an empty optional when its pattern does not match, and I assert on that first. Otherwise a change in the format could leave the test working on nothing.

Nothing in the program itself has to change, since these tests describe behaviour that the readers already promise. Two comments do need mending. The note beside `writeIges` says that the reader must return the shape as one solid, which no longer holds for the two boxes, and the opening description of the tests mentions only STEP and IGES round trips with one solid. What remains to be confirmed by running the tests is that the kernel's IGES writer stores the compound as two separate solids, which is what I expect of its B-Rep mode.

@@ -1,15 +1,19 @@
 /*
- * Tests the CAD readers and writers of the shape algorithms. STEP and IGES round trips must keep
- * one solid and its volume. Unreadable, empty, garbage or cut-short files must raise messages that
- * name the file. Writers must reject null shapes and unwritable paths. STEP unit names must map to
- * unit codes. Each test writes its files into its own fresh directory below the test temp
- * directory.
+ * Tests the CAD readers and writers of the shape algorithms. STEP, IGES and BREP round trips must
+ * keep the solids and their volume, and the STEP and IGES readers must report how many solids a
+ * file declares. Unreadable, empty, garbage or cut-short files must raise messages that name the
+ * file, by the name that the caller gives if there is one. Writers must reject null shapes and
+ * unwritable paths. STEP unit names must map to unit codes. Each test writes its files into its
+ * own fresh directory below the test temp directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-
+#include <optional>
+#include <regex>
+
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <Interface_Static.hxx>
@@ -31,10 +35,40 @@
                                     "Solids! \n Usually in CAD editors there is an option to save IGES with Manifold "
                                     "Solids (B-Rep)";
 
+// A caller's own name for a file. It resembles no path or file name used in these tests.
+const char* const givenName = "core part";
+
+// Two separate boxes with the volumes 1 and 8.
+TopoDS_Shape twoBoxes()
+{
+    return compoundOf(boxAt(0, 0, 0, 1, 1, 1), boxAt(5, 0, 0, 2, 2, 2));
+}
+
+// One solid with a void shell: a box of side 10 around a cavity of side 4.
+TopoDS_Shape hollowBox()
+{
+    return BRepAlgoAPI_Cut(boxAt(0, 0, 0, 10, 10, 10), boxAt(3, 3, 3, 4, 4, 4)).Shape();
+}
+
+// Reads with the overload that reports the declared solids and takes a name for the messages.
+TopoDS_Shape readCounted(bool iges, const std::string& path, int& declaredSolids, const std::string& name = "")
+{
+    return iges ? readIgesFile(path, declaredSolids, name) : readStepFile(path, declaredSolids, name);
+}
+
+// Fails unless the shape holds this many solids with this total volume.
+void expectSolids(const TopoDS_Shape& shape, int solids, double volume, const std::string& label)
+{
+    ASSERT_FALSE(shape.IsNull()) << label;
+    EXPECT_EQ(occurrencesOf(shape, TopAbs_SOLID), solids) << label;
+    // The tolerance is relative, for example 6e-3 for a volume of 6000.
+    EXPECT_NEAR(getShapeVolume(shape), volume, 1e-6 * volume) << label;
+}
+
 } // namespace
 
-// The expected volumes are 10 * 20 * 30 = 6000 for the box and pi * 1^2 * 2 = 2 pi for the
-// cylinder.
+// The expected volumes are 10 * 20 * 30 = 6000 for the box, pi * 1^2 * 2 = 2 pi for the cylinder,
+// 1^3 + 2^3 = 9 for the two boxes and 10^3 - 4^3 = 936 for the hollow box.
 TEST(CadExchange, RoundTripsKeepTheVolume)
 {
     const std::string directory = freshDirectory("cad-round-trip");
@@ -42,29 +76,39 @@
         const char* name;
         TopoDS_Shape shape;
         double volume;
+        int solids;
         bool iges;
     } cases[] = {
-        {"box.step", boxAt(0, 0, 0, 10, 20, 30), 6000.0, false},
-        {"cylinder.stp", cylinder(1, 2), 2 * M_PI, false},
-        {"box.igs", boxAt(0, 0, 0, 10, 20, 30), 6000.0, true},
-        {"cylinder.iges", cylinder(1, 2), 2 * M_PI, true},
+        {"box.step", boxAt(0, 0, 0, 10, 20, 30), 6000.0, 1, false},
+        {"cylinder.stp", cylinder(1, 2), 2 * M_PI, 1, false},
+        {"two boxes.step", twoBoxes(), 9.0, 2, false},
+        {"hollow.step", hollowBox(), 936.0, 1, false},
+        {"box.igs", boxAt(0, 0, 0, 10, 20, 30), 6000.0, 1, true},
+        {"cylinder.iges", cylinder(1, 2), 2 * M_PI, 1, true},
+        {"two boxes.igs", twoBoxes(), 9.0, 2, true},
     };
     for (const auto& c : cases) {
         const std::string path = directory + "/" + c.name;
         TopoDS_Shape read;
         if (c.iges) {
-            // The reader has to return the shape as one solid, so the written file must carry the
-            // solid, which this call does with 1.
+            // The reader has to return the shape's solids, so the written file must carry them as
+            // solids, which this call does with 1.
             writeIges(c.shape, path, 1);
             read = readIgesFile(path);
         } else {
             writeStepFile(c.shape, path);
             read = readStepFile(path);
         }
-        ASSERT_FALSE(read.IsNull()) << c.name;
-        EXPECT_EQ(occurrencesOf(read, TopAbs_SOLID), 1) << c.name;
-        // The tolerance is relative: 6e-3 for the box and about 6.3e-6 for the cylinder.
-        EXPECT_NEAR(getShapeVolume(read), c.volume, 1e-6 * c.volume) << c.name;
+        expectSolids(read, c.solids, c.volume, c.name);
+
+        // No file declares -1 solids, so a count that the reader leaves unset fails.
+        int declaredSolids = -1;
+        expectSolids(readCounted(c.iges, path, declaredSolids), c.solids, c.volume, path + " counted");
+        EXPECT_EQ(declaredSolids, c.solids) << c.name;
+
+        // The same shape has to survive the program's own BREP writer and reader.
+        writeBrepFile(c.shape, path + ".brep");
+        expectSolids(readBrepFile(path + ".brep"), c.solids, c.volume, path + ".brep");
     }
     // The reader leaves non-manifold reading on for every later STEP transfer.
     EXPECT_EQ(Interface_Static::IVal("read.step.nonmanifold"), 1);
@@ -77,6 +121,10 @@
     writeIges(boxAt(0, 0, 0, 10, 10, 10), path, 0);
     // Only the file name, not the whole path, appears in this message.
     expectMessage([&] { readIgesFile(path); }, std::string("IGES file faces only.igs") + brepMessageTail);
+    // A name given by the caller takes the place of the file name.
+    int declaredSolids = 0;
+    expectMessage([&] { readCounted(true, path, declaredSolids, givenName); },
+                  std::string("IGES file ") + givenName + brepMessageTail);
 }
 
 TEST(CadExchange, BrokenFilesRaiseClearMessages)
@@ -97,22 +145,31 @@
     const struct {
         const char* name;
         bool iges;
-        std::string message;
-    } cases[] = {
-        {"missing.step", false, "Could not read STEP file " + directory + "/missing.step: No such file or directory"},
-        {"empty.step", false, "STEP file " + directory + "/empty.step is empty"},
-        {"garbage.step", false, "Could not read STEP file " + directory + "/garbage.step"},
-        {"truncated.step", false, "Could not read STEP file " + directory + "/truncated.step"},
-        {"missing.igs", true, "Could not read IGES file " + directory + "/missing.igs: No such file or directory"},
-        {"empty.igs", true, "IGES file " + directory + "/empty.igs is empty"},
-        {"garbage.igs", true, "Error in IGES file (garbage.igs) input data"},
-        {"truncated.igs", true,
-         "IGES file truncated.igs: the file ends without its terminate record (T section): it is cut short"},
-    };
-    for (const auto& c : cases) {
+        // The message is this text, the file's name and the text after it. Without a name from
+        // the caller, the file's name is the whole path or only its last component.
+        const char* before;
+        bool wholePath;
+        const char* after;
+    } cases[] = {
+        {"missing.step", false, "Could not read STEP file ", true, ": No such file or directory"},
+        {"empty.step", false, "STEP file ", true, " is empty"},
+        {"garbage.step", false, "Could not read STEP file ", true, ""},
+        {"truncated.step", false, "Could not read STEP file ", true, ""},
+        {"missing.igs", true, "Could not read IGES file ", true, ": No such file or directory"},
+        {"empty.igs", true, "IGES file ", true, " is empty"},
+        {"garbage.igs", true, "Error in IGES file (", false, ") input data"},
+        {"truncated.igs", true, "IGES file ", false,
+         ": the file ends without its terminate record (T section): it is cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = directory + "/" + c.name;
+        const std::string shown = c.wholePath ? path : std::string(c.name);
         // The ternary only picks which reader to call, and its shape result is discarded.
-        expectMessage([&] { c.iges ? readIgesFile(path) : readStepFile(path); }, c.message);
+        expectMessage([&] { c.iges ? readIgesFile(path) : readStepFile(path); }, c.before + shown + c.after);
+        int declaredSolids = 0;
+        expectMessage([&] { readCounted(c.iges, path, declaredSolids, givenName); },
+                      std::string(c.before) + givenName + c.after);
     }
 }
 
@@ -148,6 +205,30 @@
     expectMessage([&] { writeStepFile(cube, unwritable + ".step"); }, "Could not write file " + unwritable + ".step");
     expectMessage([&] { writeBrepFile(cube, unwritable + ".brep"); },
                   "Could not write file " + unwritable + ".brep: No such file or directory");
+}
+
+TEST(CadExchange, BrokenBrepFilesRaiseClearMessages)
+{
+    const std::string directory = freshDirectory("cad-brep-broken");
+    writeBrepFile(unitCube(), directory + "/whole.brep");
+    const std::string whole = contentOf(directory + "/whole.brep");
+    // This section size cannot fit in a file of this length.
+    const std::optional<std::string> oversized =
+        replacedGroup(whole, std::regex("\nCurve2ds ([0-9]+)"), "999999999");
+    ASSERT_TRUE(oversized.has_value());
+    writeText(directory + "/empty.brep", "");
+    writeText(directory + "/truncated.brep", whole.substr(0, whole.size() / 2));
+    writeText(directory + "/oversized.brep", *oversized);
+
+    expectMessage([&] { readBrepFile(directory + "/missing.brep"); },
+                  "Could not read BREP file " + directory + "/missing.brep: No such file or directory");
+    expectMessage([&] { readBrepFile(directory + "/empty.brep"); }, "BREP file " + directory + "/empty.brep is empty");
+    // A reason may follow the path in these messages, so only their start is compared.
+    for (const char* name : {"truncated.brep", "oversized.brep"}) {
+        const std::string path = directory + "/" + name;
+        const std::string message = thrownMessage([&] { readBrepFile(path); });
+        EXPECT_EQ(message.rfind("Could not read BREP file " + path, 0), 0u) << name << ": " << message;
+    }
 }
 
 // Unit names match without regard to case. British spellings and the listed imperial units have
